Settings values are brought into range when the settings file is read, but not when it is written. An out-of-range value in memory is stored as it stands and reads back as a different number. The same gap affects merging: a window value that differs from its earlier one only outside the permitted range counts as a change and overwrites what another writer stored.

Written settings should always read back as the numbers in the file. A merge should count a field as changed only when its in-range value changed, and take that in-range value. In-range settings must produce the same bytes and merge results as today.

SerializeSettings takes each field straight from the Settings it is given and writes it, and its own comment says that values are written as held, without clamping. The declaration of ReadSettingsFile promises the opposite for the other direction: every value read is brought into its field's range by ClampSettingsValue. The range rules therefore guard only one side of the file. A number outside its range can be stored, and the next read then gives the program another number.

The theme shows this most simply, because its rule is std::clamp(v, 0, 9). If a Settings holds theme 12, SerializeSettings currently passes 12 to DecimalText and the file gets the text "12". Reading applies the rule and yields 9, so the file and the program disagree about what is stored. With the rule applied before writing, the text is "9" and reading it gives 9 again.

MergeSettings has the same cause but a worse effect. It compares mine with base field by field and, on any difference, copies mine over the value from disk. The comparison uses raw numbers, so two values that the file cannot tell apart still count as a change. Another writer's newer value is then lost to a change that has no meaning once it is stored.

The diary background makes a good example. The header describes it as 0x00BBGGRR and says that a colour is reduced to its RGB bytes. Suppose base holds 0x00FFFFFF, mine holds -1, which is the same white with the top byte set, and disk holds 0x00336699 from another writer. Today -1 differs from 0x00FFFFFF, so the merged value is -1 and the other colour is gone. If both sides are reduced first, both are 0x00FFFFFF, no change is found, and 0x00336699 survives.

The program's save path also depends on this. It skips the write when the file was read and merged == disk. With base and disk at a window width of 8192 and mine at 9000, merged currently holds 9000, so the comparison fails and a file is written for a width that reads back as 8192. Once the merge compares in-range values, merged equals disk for that field, and the field no longer forces a write.

I want one private helper that returns a copy of a Settings with every field passed through ClampSettingsValue. Both functions need exactly this form, and going through SettingsFields() means that a later field is covered without a second list. The helper belongs in an unnamed namespace ahead of ParseSettings, and it calls only what the header already declares. SerializeSettings works from that copy, and MergeSettings makes one copy of base and one of mine.

Clamping only inside SerializeSettings would be smaller, but it leaves the merge wrong: the false change would still be detected, and the other writer's value would still be replaced, merely by a tidier number. Clamping only in MergeSettings would miss any caller that hands its settings directly to WriteSettingsFile, as the command-line tool does. That tool checks a value with IsValidSettingsValue before storing it, so its output probably does not change, but the writer should not rely on each caller doing so.

The other tempting place is ClampWindowSize, which raises the two window sides to their minimum and applies no upper bound. Adding a bound there would change the size that the running program holds, and its declaration promises only the minimum. It would also do nothing for the other fields. I leave its behaviour alone and extend its comment, so that a reader learns where a side above kMaxWindowSide is brought down.

This approach relies on ClampSettingsValue being idempotent: a value it returns must come back unchanged when it is passed in again. The two rules at the top of the function satisfy this, since a theme clamped to 0 through 9 stays put and a sample rate from the list is its own nearest entry. The rules that the header describes for the remaining fields have the same property. Because the file now depends on it in both directions, I want a comment above the function stating the requirement for whoever adds the next rule.

I keep disk out of the reduction in MergeSettings. The result starts as disk, and every field that the window did not change should be returned exactly as it was passed in, so merging with equal base and mine still gives disk itself. A disk value normally comes from the reader and is in range already. If a caller supplies one that is not, SerializeSettings corrects it when the result is written.

For settings that are already in range, the reduced copy equals its source. The bytes are then the same as before, with the same three decimal texts followed by 32-bit integers, and the merge makes the same choices. The cost is one pass over seventeen fields and a small struct copy per write, or two of each per merge, which is negligible beside the file access. The comment at the top of the file also needs to say that the rules now apply in both directions.

Tests should pin down the stored form and the merge separately. One should serialise a Settings with theme 12, a sample rate of 30000 and a width of 9000, and expect the same bytes as from 9, 22050 and 8192. Another should repeat the colour merge above and expect the value from disk. A third should merge a width that goes from 1200 in base to 9000 in mine and expect 8192, which proves that a real change still wins and arrives in range.

@@ -3,8 +3,11 @@
  * within what the program can use. SettingsFields gives each field its script name and member
  * pointer in file order. ParseSettings and SerializeSettings walk that table, storing the first
  * three as decimal texts and the rest as 32-bit integers, while ClampSettingsValue picks a field's
- * rule by comparing member pointers. MergeSettings and ReadStartupSettings are built on the same
- * table and reader.
+ * rule by comparing member pointers. The rules hold in both directions: a value is brought into its
+ * range when it is read and also before it is written, so what SerializeSettings stores is read back
+ * as the same number. MergeSettings compares the window's values in that stored form, so only a
+ * difference that the file can hold counts as a change. MergeSettings and ReadStartupSettings are
+ * built on the same table and reader.
  */
 #include "days/settings_file.h"
 
@@ -74,6 +77,9 @@
 }
 }  // namespace
 
+// Used for reading and for writing, so every rule must be idempotent: a value it returns has to come
+// back unchanged when it is passed in again. Otherwise a stored number would be read as another one.
+// Example: a theme of 12 becomes 9, and 9 stays 9.
 std::int32_t ClampSettingsValue(const SettingsField& field, std::int32_t v) {
   const auto m = field.member;
   if (m == &Settings::theme) return std::clamp(v, 0, 9);
@@ -95,6 +101,19 @@
   // not 44000; the range test above makes the narrowing cast exact.
   return ClampSettingsValue(field, static_cast<std::int32_t>(v)) == v;
 }
+
+namespace {
+// The settings as the file holds them: a copy with every field brought into its range. Settings that
+// are in range already come back equal. Two values that differ only outside the range become the
+// same one, e.g. the window widths 9000 and 9100 both become 8192, and the colours 0xFFFFFFFF and
+// 0x00FFFFFF both become 0x00FFFFFF.
+Settings AsStored(const Settings& s) {
+  Settings stored = s;
+  for (const SettingsField& f : SettingsFields())
+    stored.*f.member = ClampSettingsValue(f, s.*f.member);
+  return stored;
+}
+}  // namespace
 
 SettingsReadResult ParseSettings(const QByteArray& bytes, Settings& s) {
   ArchiveReader in(bytes);
@@ -130,12 +149,15 @@
 }
 
 QByteArray SerializeSettings(const Settings& s) {
+  // The caller may hold a value outside its field's range. It is written as the value that reading
+  // would turn it into, so the file never holds a number that the program then reads differently.
+  // The caller's own settings stay as they are.
+  const Settings stored = AsStored(s);
   QByteArray out;
   ArchiveWriter w(out);
   const auto& fields = SettingsFields();
   for (int i = 0; i < kSettingsFieldCount; ++i) {
-    const std::int32_t value = s.*fields[static_cast<size_t>(i)].member;
-    // Values are written as held, without clamping.
+    const std::int32_t value = stored.*fields[static_cast<size_t>(i)].member;
     if (i < kTextFieldCount)
       w.writeString(DecimalText(value));
     else
@@ -149,7 +171,8 @@
 }
 
 void ClampWindowSize(Settings& s) {
-  // Only raises to the minimum; no upper bound is applied here.
+  // Only raises to the minimum; no upper bound is applied here. A side above kMaxWindowSide stays as
+  // it is in memory and is brought down to that bound in the bytes that SerializeSettings makes.
   s.windowWidth = std::max(s.windowWidth, static_cast<std::int32_t>(kMinWindowWidth));
   s.windowHeight = std::max(s.windowHeight, static_cast<std::int32_t>(kMinWindowHeight));
 }
@@ -170,9 +193,16 @@
 }
 
 Settings MergeSettings(const Settings& base, const Settings& mine, const Settings& disk) {
+  // Both sides are compared as the file would hold them. A difference that is lost in writing is no
+  // change by the window and must not replace what another writer stored. Example: with a width of
+  // 8192 in base, 9000 in mine and 1000 on disk, the result keeps 1000; with 1200 in base it takes
+  // 8192.
+  const Settings storedBase = AsStored(base);
+  const Settings storedMine = AsStored(mine);
+  // Fields the window did not change are returned exactly as disk has them.
   Settings merged = disk;
   for (const SettingsField& f : SettingsFields())
-    if (mine.*f.member != base.*f.member) merged.*f.member = mine.*f.member;
+    if (storedMine.*f.member != storedBase.*f.member) merged.*f.member = storedMine.*f.member;
   return merged;
 }
 
